In the access tree, a cell shows either how often a kind of access happened or when it last happened, so reading both means switching the whole view back and forth. The name column shows a single path component, and nothing in a column header says which of the two figures is on display.

Please add tooltips: the full path on the name column, and both the count and the latest time on an access column where changes were counted. The access column headers should say whether counts or times are shown. File names must appear literally, even when they contain markup characters.

The model gives the view one text per cell. For Qt::DisplayRole, data returns the result of tree_.CellText, which is the name in column 0 and, in the other columns, either the slot's count or its latest time. Each AccessNode holds both figures in counts and latestMillisecond, so the missing half is already in memory. It simply has no way to reach the user without switching the display for every cell.

Neither data nor headerData has an answer for Qt::ToolTipRole. In headerData the first condition returns an empty QVariant for any role other than Qt::DisplayRole. This matters most for the headers, because the texts in kSlotHeaders are fixed: a column called "Erstellzeit" keeps that title while its cells hold counts. Hovering is the natural place to resolve the ambiguity, since it needs no extra column and leaves the displayed texts alone.

I put the tooltip texts into small functions in the anonymous namespace and let data and headerData pick one by role and column. The alternative would be to make CellText return both figures, but that would widen every cell and change what the tree displays today. Temporarily flipping setShowCounts to obtain the other text is worse still, because data is const and a query should not alter the tree's state. Reading counts and latestMillisecond directly avoids both problems, and FromMillisecondOfDay together with FormatTimeText turns the stored value into a readable time.

Take a node whose slot "Schreiben" has a count of 12 and a latestMillisecond of 50602117. That slot is column 3. Today a request for Qt::ToolTipRole on that cell yields no text, whichever figure the cell is showing. With the change it yields three lines: "Schreiben", "Anzahl: 12" and "Zuletzt: 14:03:22.117". The result is the same in both display modes, because the tooltip does not consult showCounts.

A slot whose count is 0 needs separate treatment. Its latestMillisecond is still the default 0, which would format as 00:00:00.000 and look like a real change at midnight. I therefore test the count and not the time, because a genuine change at midnight also stores 0 milliseconds. For an empty slot data returns an empty QVariant, so no tooltip appears.

The path needs more care than the figures. Qt decides by itself whether a tooltip is rich text, and a Linux file name may contain something that looks like a tag. I pass the path through ShownName, which applies the same VisibleText escaping as the cell, then through toHtmlEscaped, and wrap it in a paragraph so that it is always treated as rich text. For the path /tmp/a<b>c the tooltip source becomes a paragraph containing /tmp/a&lt;b&gt;c, which is displayed as the literal name. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse, and still lets a long path wrap. The path itself comes from NodePath, which the view controller already uses with this model's node ids.

In headerData I split the existing condition: a vertical orientation is still rejected first, then the tooltip role is handled for sections 1 to kColumnCount - 1, and every remaining role except Qt::DisplayRole still returns an empty QVariant. Section 0 gets no tooltip, as "Datei" means the same in both modes. The header text follows tree_.showCounts() at the moment of the request. Views ask for tooltips when the pointer rests on a section, so I see no need for an additional signal when the mode changes.

A test should build a tree with one event and check the tooltip of the counted slot, then call setShowCounts with the opposite value and expect the same cell tooltip but a different header tooltip. It should also check that a slot with count 0 has an invalid QVariant as its tooltip, and that a path containing a tag comes back escaped. Finally, it should confirm that the DisplayRole texts of cells and headers are unaffected, since those answers are meant to stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <tuple>
 
+#include "core/platform/local_time.h"
 #include "core/platform/visible_text.h"
 #include "ui/common/text.h"
 #include "ui/window/action_icons.h"
@@ -21,6 +22,32 @@
 
 // Column 0 holds the name, and one column per slot follows.
 constexpr int kColumnCount = 1 + engine::kSlotCount;
+
+// The full path, for the name column. Qt takes a tooltip that looks like markup for rich text, and
+// a file name may hold "<" or "&", so the path is escaped and always given as rich text. The style
+// keeps runs of spaces and still lets a long path wrap.
+QString PathToolTip(const std::string& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(ShownName(path).toHtmlEscaped());
+}
+
+// Count and latest time of a slot column together, since the cell shows only one of them.
+// Empty for a slot without changes: its time of 0 would read as midnight.
+QString SlotToolTip(const engine::AccessNode& node, int column) {
+  const auto slot = static_cast<size_t>(column - 1);
+  if (node.counts[slot] == 0) return {};
+  const std::string latest =
+      platform::FormatTimeText(platform::FromMillisecondOfDay(node.latestMillisecond[slot]));
+  return QStringLiteral("%1\nAnzahl: %2\nZuletzt: %3")
+      .arg(ToQString(engine::kSlotHeaders[slot]), QString::number(node.counts[slot]),
+           ToQString(latest));
+}
+
+// What the cells of the slot columns hold at the moment; the header texts do not tell.
+QString SlotHeaderToolTip(bool showCounts) {
+  return showCounts ? QStringLiteral("Anzahl der Änderungen")
+                    : QStringLiteral("Uhrzeit der letzten Änderung");
+}
 
 }  // namespace
 
@@ -171,6 +198,11 @@
   if (!index.isValid()) return {};
   const engine::NodeId node = NodeOf(index);
   if (role == Qt::DisplayRole) return ToQString(platform::VisibleText(tree_.CellText(node, index.column())));
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == 0) return PathToolTip(tree_.NodePath(node));
+    const QString text = SlotToolTip(tree_.node(node), index.column());
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   if (role == Qt::DecorationRole && index.column() == 0) {
     // Only column 0 shows an icon, taken from the node's latest action.
     const QIcon& icon = ActionIcon(tree_.node(node).latestAction);
@@ -180,7 +212,11 @@
 }
 
 QVariant AccessTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section > 0 && section < kColumnCount) {
+    return SlotHeaderToolTip(tree_.showCounts());
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == 0) return QStringLiteral("Datei");
   if (section > 0 && section < kColumnCount) {
     return ToQString(engine::kSlotHeaders[static_cast<size_t>(section - 1)]);
